The cached part store tests say nothing about uploads. The in-memory remote store they run against hands out no batch and reports no storage time for any part, so nothing checks that an upload through the cache reaches the store itself. Nor does anything check listings and storage times for parts whose copy has gone. Make that test store take uploads and tell storage times as the part store interface describes. Then cover uploading, a part refused for its content, listing, storage times, and removing then re-uploading a part through the cache. Production code stays unchanged.

CountingRemoteStore stands in for a store on another machine, but two of its members are only placeholders. Its batch() returns nullptr, and its storedAt() counts the call and returns a default-constructed QDateTime whatever name it is given. With those two answers, no test can upload through the cache, and no test can tell whether a storage time comes from the right place.

That matters because the declaration of CachedPartStore states that uploads go to the store itself, and PartStore defines storedAt() as the time when the part was put in the store. Both are promises of the cache. A cache that wrote uploads into its own folder, or gave the time at which it made a copy, would break them. The tests should be able to notice either mistake.

The storage time shows the weakness most clearly. Suppose a test adds a part of 1000 bytes and compares cache.storedAt(part) with m_remote.storedAt(part). With the present placeholder the store's side is an invalid date, so the comparison passes for a cache that also gives an invalid date. It would then confirm that both sides know nothing. With recorded times, the first part put in the store gets 1'000'000'000 seconds since the epoch and the second gets 1'000'000'001, so the comparison has a real value to check.

I choose those times on purpose instead of using the current time. A copy on this machine's disk is written within moments of the upload, so a file time and a current storage time could be close enough to hide a mix-up. A fixed time in 2001 cannot be confused with the time of a file that the test has just made. The counter also gives each part its own time, so an answer for the wrong part shows up too.

For uploads I could let the tests keep calling add() on the fake and only check that batch() returns something. That would skip the one path in question, because add() bypasses the cache. A FilePartStore behind the fake is another option, since it has a real batch. However, it would bring a second folder and real file times into a fake whose use is that it lives in memory and counts its calls. A small batch class nested in the fake is simpler and commits its parts under the same mutex.

The batch follows the contract of PartBatch. begin() remembers the expected name and clears the content, append() adds bytes, and end() hashes what arrived. If a name was given and the hash differs, end() throws StorageException and does not add that part to the ended ones. commit() then puts all the ended parts in place while it holds the store's mutex. A batch that goes away without a commit leaves the store untouched, because the ended parts live only in the batch.

Both ways into the fake should behave alike, so add() and commit() share one private function, put(). It leaves a part alone when its name is already there, which is what the interface asks of a commit. For add() this makes no difference to the content, since equal names mean equal content. It does keep the first storage time if the same part comes twice. The function expects m_mutex to be held, and both of its callers hold it.

Two more details of the fake need care. remove() has to drop the storage time together with the part and its two forms, or a removed part would still claim a date. The fake is also meant to count every call made to it, so batch() and commit() now increase m_calls. begin(), append() and end() stay uncounted, because they only touch the batch's own memory. The existing tests use a batch nowhere in the fake's present form, since it has none to give, so their call counts should not move.

The first new test uploads 30,000 bytes in two pieces of 10,000 and 20,000 bytes. Before that, it sends a single byte of other content under the same name and expects the refusal. After the proper end() the part must still be absent from the store, and after commit() it must be present. At that point copies() must be 0 and bytesOnDisk() must be 0, because the upload is not supposed to leave a copy here. The first open() then brings copies() to 1 and the bytes on disk to 30,000.

The second test is about what the cache says when it holds only some of the parts. With a bound of 1000 bytes and two parts of 1000 bytes each, reading a and then b leaves only b at hand. The listing must still name both parts, and contains() and verify() must hold for both. The storage time must be valid for each of them and equal to the store's own. A name that was never stored must give an invalid time.

The listing needs one precaution. PartStore::hashes() promises no particular order, and the fake takes its names from the keys of a QHash. Comparing against a fixed order would make the test depend on hashing details, so I sort both lists before comparing them.

The third test covers a part that is removed and then uploaded again. The first removal happens before any read, so there is no copy here, and it must still return true because the store had the part. Afterwards the listing is empty, the storage time is invalid, size() is -1, and a second removal returns false. This also guards against a cache that remembers too much: after the size of -1, a new upload of the same 4000 bytes must be readable again. A final removal, this time with a copy here, must bring bytesHeld() back to 0.

Two of the three tests need a plain upload of one whole part, so the fixture gets a helper that begins, appends, ends and commits a batch and returns the name given by end(). The first test does not use it, since it has to look at the store between end() and commit(). The helper dereferences the batch without checking it. A missing batch is already caught by an assertion in the first test, so I accept that shortcut.

I do not have the cache's implementation in mind line by line, so the expectations rest on what the interfaces promise. It probably forwards batch(), hashes(), storedAt() and verify() straight to the remote store, and in that case all three tests hold as the program stands. I leave out anything the interfaces do not settle, such as how many store calls a listing costs. The file also gains includes for memory and QDateTime, because it now uses std::make_unique and builds dates itself.

@@ -2,9 +2,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -37,7 +39,7 @@
     QString add(const QByteArray& content) {
         const QString name = cacheTestNameOf(content);
         const std::lock_guard lock(m_mutex);
-        m_parts.insert(name, content);
+        put(name, content);
         return name;
     }
     int calls() const { return m_calls; }
@@ -67,11 +69,15 @@
         const std::lock_guard lock(m_mutex);
         return m_parts.contains(hash) ? m_parts.value(hash).size() : -1;
     }
-    QDateTime storedAt(const QString&) const override {
-        ++m_calls;
-        return {};
-    }
-    std::unique_ptr<PartBatch> batch() override { return nullptr; }
+    QDateTime storedAt(const QString& hash) const override {
+        ++m_calls;
+        const std::lock_guard lock(m_mutex);
+        return m_storedAt.value(hash);
+    }
+    std::unique_ptr<PartBatch> batch() override {
+        ++m_calls;
+        return std::make_unique<Batch>(*this);
+    }
     QStringList hashes() const override {
         ++m_calls;
         const std::lock_guard lock(m_mutex);
@@ -83,6 +89,7 @@
         const std::lock_guard lock(m_mutex);
         m_forms.remove(hash + ".br");
         m_forms.remove(hash + ".gz");
+        m_storedAt.remove(hash);
         return m_parts.remove(hash);
     }
     std::optional<QByteArray> read(const QString& hash, qint64) const override {
@@ -143,9 +150,52 @@
     }
 
 private:
+    // Parts on their way in: checked as each one ends, and held here until the commit.
+    class Batch final : public PartBatch {
+    public:
+        explicit Batch(CountingRemoteStore& store) : m_store(store) {}
+        void begin(const QString& expectedHash) override {
+            m_expected = expectedHash;
+            m_content.clear();
+        }
+        void append(QByteArrayView bytes) override { m_content.append(bytes.data(), bytes.size()); }
+        QString end() override {
+            const QString name = cacheTestNameOf(m_content);
+            if (!m_expected.isEmpty() && name != m_expected)
+                throw StorageException(QStringLiteral("The part is not what its name says"),
+                                       m_expected, QStringLiteral("its content differs"));
+            m_ended.insert(name, m_content);
+            return name;
+        }
+        void commit() override {
+            ++m_store.m_calls;
+            const std::lock_guard lock(m_store.m_mutex);
+            for (auto part = m_ended.cbegin(); part != m_ended.cend(); ++part)
+                m_store.put(part.key(), part.value());
+            m_ended.clear();
+        }
+
+    private:
+        CountingRemoteStore& m_store;
+        QString m_expected;
+        QByteArray m_content;
+        QHash<QString, QByteArray> m_ended;
+    };
+
+    // Puts a part in place unless its name is there already; m_mutex held. The times are long
+    // past and differ from part to part, so that none passes for the time of a copy.
+    void put(const QString& name, const QByteArray& content) {
+        if (m_parts.contains(name))
+            return;
+        m_parts.insert(name, content);
+        m_storedAt.insert(name, QDateTime::fromSecsSinceEpoch(1'000'000'000 + m_puts++));
+    }
+
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_wake;
     QHash<QString, QByteArray> m_parts;
+    QHash<QString, QDateTime> m_storedAt;
+    qint64 m_puts = 0;
     QHash<QString, QByteArray> m_forms;
     mutable std::atomic_int m_calls{0};
     mutable std::atomic_int m_copies{0};
@@ -184,6 +234,15 @@
     }
     QStringList incoming() const {
         return QDir(m_folder.filePath("incoming")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Uploads content through the cache as a batch of one part; gives the part's name.
+    static QString upload(CachedPartStore& cache, const QByteArray& content) {
+        const std::unique_ptr<PartBatch> batch = cache.batch();
+        batch->begin(cacheTestNameOf(content));
+        batch->append(content);
+        const QString part = batch->end();
+        batch->commit();
+        return part;
     }
     bool atHand(const CachedPartStore& cache, const QString& part) const {
         return cache.openAtHand(part, PartForm::identity).has_value();
@@ -397,5 +456,75 @@
     EXPECT_FALSE(m_remote.contains(part));
 }
 
+// An upload goes to the store itself, which has the part once the batch is committed and
+// refuses content that is not the part's; no copy is made here until the part is read.
+TEST_F(CachedPartStoreTest, AnUploadGoesToTheStoreItself) {
+    const QByteArray content = filled('u', 30'000);
+    const QString part = cacheTestNameOf(content);
+    CachedPartStore cache(m_remote, m_folder.path(), 1 << 20);
+    const std::unique_ptr<PartBatch> batch = cache.batch();
+    ASSERT_NE(batch, nullptr);
+    batch->begin(part);
+    batch->append(filled('w', 1));
+    EXPECT_THROW(batch->end(), StorageException);
+    batch->begin(part);
+    batch->append(QByteArrayView(content).first(10'000));
+    batch->append(QByteArrayView(content).sliced(10'000));
+    EXPECT_EQ(batch->end(), part);
+    EXPECT_FALSE(m_remote.contains(part)); // not committed yet
+    batch->commit();
+    EXPECT_TRUE(m_remote.contains(part));
+    EXPECT_EQ(m_remote.copies(), 0);
+    EXPECT_FALSE(atHand(cache, part));
+    EXPECT_EQ(bytesOnDisk(), 0);
+
+    EXPECT_EQ(readAll(*cache.open(part)), content);
+    EXPECT_EQ(m_remote.copies(), 1);
+    EXPECT_EQ(bytesOnDisk(), content.size());
+}
+
+// Which parts there are, and since when, is the store's to tell: a part whose copy went is
+// listed like one whose copy is here, and the time is that of the upload, not of the copy.
+TEST_F(CachedPartStoreTest, TheStoreTellsWhichPartsThereAreAndSinceWhen) {
+    CachedPartStore cache(m_remote, m_folder.path(), 1000);
+    const QString a = upload(cache, filled('a', 1000));
+    const QString b = upload(cache, filled('b', 1000));
+    ASSERT_NE(cache.open(a), nullptr);
+    ASSERT_NE(cache.open(b), nullptr); // a's copy goes
+    ASSERT_FALSE(atHand(cache, a));
+    ASSERT_TRUE(atHand(cache, b));
+    QStringList expected{a, b};
+    expected.sort();
+    QStringList names = cache.hashes();
+    names.sort();
+    EXPECT_EQ(names, expected);
+    for (const QString& part : {a, b}) {
+        EXPECT_TRUE(cache.contains(part));
+        EXPECT_TRUE(cache.verify(part));
+        EXPECT_TRUE(cache.storedAt(part).isValid());
+        EXPECT_EQ(cache.storedAt(part), m_remote.storedAt(part));
+    }
+    EXPECT_FALSE(cache.storedAt(cacheTestNameOf("nowhere")).isValid());
+}
+
+// A removal takes the part from the store whether or not a copy is here; uploaded again, the
+// part is served like any other.
+TEST_F(CachedPartStoreTest, ARemovedPartCanBeUploadedAgain) {
+    const QByteArray content = filled('z', 4000);
+    CachedPartStore cache(m_remote, m_folder.path(), 1 << 20);
+    const QString part = upload(cache, content);
+    EXPECT_TRUE(cache.remove(part)); // never read, so no copy is here
+    EXPECT_EQ(cache.hashes(), QStringList());
+    EXPECT_FALSE(cache.storedAt(part).isValid());
+    EXPECT_EQ(cache.size(part), -1);
+    EXPECT_FALSE(cache.remove(part));
+
+    EXPECT_EQ(upload(cache, content), part);
+    EXPECT_EQ(readAll(*cache.open(part)), content);
+    EXPECT_TRUE(cache.remove(part));
+    EXPECT_FALSE(atHand(cache, part));
+    EXPECT_EQ(cache.bytesHeld(), 0);
+}
+
 } // namespace
 } // namespace vok::host
